Packing and unpacking pictures each carry their own copy of the same arithmetic. The rounding that splits a picture into bands, the height of the last band and the row-by-row copying around pitch padding are all written twice, and unpacking also has two separate decompression branches. Dropping old entries for room repeats the bookkeeping that erasing by key already does. If one copy changes without the other, pictures stop unpacking or the byte count drifts. Each of these rules should be stated once, with the packed data, results and eviction order exactly as they are today.

The two conversions have to agree on one layout. `pack` computes `out.bandRows` as the height divided by the number of bands, rounded up, and then walks the picture in steps of that many rows. `unpackInto` applies the same rounding the other way, dividing `p.h` by `p.bandRows`, to check that the number of stored bands matches the height. Both then take the smaller of the band height and the rows left as the size of the current band. Nothing ties these expressions together except that they happen to match.

The pitch handling is repeated in the same way. When the surface rows are padded, `pack` copies them one by one into a tight buffer. When the destination rows are padded, `unpackInto` does the reverse with another loop. The two loops differ only in which side has the padding. `unpackInto` goes further and writes the whole `ZSTD_decompress` call twice, once straight into the destination and once into `flat`, each with its own form of the check that the call succeeded and produced `raw` bytes.

The third repetition is in the list bookkeeping. `dropOldest` subtracts the size from `bytes_`, removes the index entry and removes the list node. `erase` does the same three things for an entry it finds by key. These steps are what keep `bytes_`, `index_` and `lru_` consistent, so I want them in one place.

For the layout I put two small functions in the unnamed namespace, `divideUp` and `rowsInBand`, and use them on both sides. With a height of 257 and 4 bands, the present expression in `pack` gives (257 + 3) / 4, which is 65, and the bands start at rows 0, 65, 130 and 195 with 65, 65, 65 and 62 rows. The check on the other side computes (257 + 64) / 65, which is 4. `divideUp(257, 4)` and `divideUp(257, 65)` return the same 65 and 4, and `rowsInBand(195, 65, 257)` returns 62. The comment with the worked example moves to `divideUp`, because that is where the rounding now lives.

For the rows, `copyRows` takes a pitch for each side, so one loop serves both directions. Take a picture 3 pixels wide, which has rows of 12 bytes, and a destination pitch of 16. Today the second row is read from offset 12 of `flat` and written at offset 16 of the destination, and `copyRows` with a source pitch of 12 and a destination pitch of 16 does exactly that. The 4 padding bytes after each row stay untouched in both cases.

With that in place, the two decompression branches differ only in where zstd writes. I choose the target first, `flat.data()` for padded rows and `dst` otherwise, then decompress and check once, and copy only when there is padding. Always going through `flat` would be shorter still, but it would add a buffer and a copy for tightly packed destinations, which today are written directly. An empty vector in that case keeps the direct path. A failed padded band still returns before anything is written to the destination.

For eviction, I let `dropOldest` call `erase` instead of introducing another private member. A new member would have to be declared in the class, while `erase` already does precisely this work. The number of index lookups per dropped entry does not grow either, since `index_.erase(it->key)` is already a lookup by key.

That call has two lifetime traps. First, `erase` destroys the list node, so the loop must not be left holding its iterator. I advance `it` before the call, which leaves it on the same following element that `lru_.erase(it)` returns today. Second, the key passed in is a reference to the string inside that very node. This is safe because `erase` reads `key` only in its lookup and afterwards removes the index entry through an iterator. A later change could easily break that, so I add a comment there saying so.

The order of dropping does not change. Suppose the budget is 100, the room wanted is 30, and entries of 15, 10 and 65 bytes are held, oldest first, none of them spared. The loop sees 120, drops the 15, sees 105, drops the 10, sees 95 and stops with 65 bytes held. The result is the same through `erase`, and entries of the current round are still skipped before anything is removed.

A test should round-trip pictures of 1, 256 and 257 rows, so that both a single band and an uneven last band are covered. It should pack from a surface with padded rows and call `unpackInto` with a pitch wider than the row, checking that the padding bytes survive. Surfaces of four bytes per pixel probably have no padding by default, so these cases need deliberate setup. Damaged data must still be refused, which the tests already expect of `unpack`. For eviction, the useful checks are `bytes()`, `size()` and `contains()` after several entries are dropped by one `insert`.

@@ -20,26 +20,37 @@
 // A picture this tall or taller is packed in bands, unpacked on that many threads.
 constexpr int kRowsForBands = 256;
 constexpr int kBands = 4;
+
+// Division rounded up, so that the bands cover every row: 257 rows in 4 bands give
+// (257 + 3) / 4 = 65, hence bands of 65, 65, 65 and 62.
+int divideUp(int n, int by) { return (n + by - 1) / by; }
+
+// Rows in the band that starts at row `top` of `h`: the last band may be shorter.
+int rowsInBand(int top, int bandRows, int h) { return std::min(bandRows, h - top); }
+
+// Copies `rows` rows of `row` bytes each; a pitch is the distance in bytes from the start of one
+// row to the next, padding included.
+void copyRows(char* dst, std::size_t dstPitch, const char* src, std::size_t srcPitch,
+              std::size_t row, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, row);
+}
 }  // namespace
 
 bool PackedPictures::pack(SDL_Surface* s, bool solid, Packed& out) {
     if (!s || s->format->BytesPerPixel != 4 || s->w <= 0 || s->h <= 0) return false;
     std::size_t row = std::size_t(s->w) * 4;
     int bands = s->h >= kRowsForBands ? kBands : 1;
-    // Rounded up so that the bands cover every row: 257 rows give (257 + 3) / 4 = 65, hence bands
-    // of 65, 65, 65 and 62.
-    out.bandRows = (s->h + bands - 1) / bands;
+    out.bandRows = divideUp(s->h, bands);
     out.bandEnds.clear();
     out.bytes.clear();
     std::vector<char> flat;
     for (int top = 0; top < s->h; top += out.bandRows) {
-        int rows = std::min(out.bandRows, s->h - top);
+        int rows = rowsInBand(top, out.bandRows, s->h);
         std::size_t raw = row * std::size_t(rows);
         const char* src = static_cast<const char*>(s->pixels) + std::size_t(top) * s->pitch;
         if (std::size_t(s->pitch) != row) {  // rows with padding: packed without it
             flat.resize(raw);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(flat.data() + y * row, src + std::size_t(y) * s->pitch, row);
+            copyRows(flat.data(), row, src, std::size_t(s->pitch), row, rows);
             src = flat.data();
         }
         std::size_t at = out.bytes.size();
@@ -70,24 +81,21 @@
     std::size_t bands = p.bandEnds.size();
     // The band count must agree with the height, or rows would be left unwritten or written past
     // the end.
-    if (bands != std::size_t((p.h + p.bandRows - 1) / p.bandRows)) return false;
+    if (bands != std::size_t(divideUp(p.h, p.bandRows))) return false;
     auto band = [&](std::size_t b) {
         int top = int(b) * p.bandRows;
-        int rows = std::min(p.bandRows, p.h - top);
+        int rows = rowsInBand(top, p.bandRows, p.h);
         std::size_t raw = row * std::size_t(rows);
         std::size_t from = b ? p.bandEnds[b - 1] : 0;
         if (from > p.bandEnds[b] || p.bandEnds[b] > p.bytes.size()) return false;
         char* dst = static_cast<char*>(pixels) + std::size_t(top) * pitch;
-        if (std::size_t(pitch) == row) {
-            std::size_t n = ZSTD_decompress(dst, raw, p.bytes.data() + from, p.bandEnds[b] - from);
-            return !ZSTD_isError(n) && n == raw;
-        }
-        std::vector<char> flat(raw);
-        std::size_t n =
-            ZSTD_decompress(flat.data(), raw, p.bytes.data() + from, p.bandEnds[b] - from);
+        // Rows with padding: unpacked without it first, then copied into place.
+        bool padded = std::size_t(pitch) != row;
+        std::vector<char> flat(padded ? raw : 0);
+        char* to = padded ? flat.data() : dst;
+        std::size_t n = ZSTD_decompress(to, raw, p.bytes.data() + from, p.bandEnds[b] - from);
         if (ZSTD_isError(n) || n != raw) return false;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(dst + std::size_t(y) * pitch, flat.data() + y * row, row);
+        if (padded) copyRows(dst, std::size_t(pitch), to, row, row, rows);
         return true;
     };
     // The first band on this thread, the others beside it.
@@ -132,10 +140,9 @@
     for (auto it = lru_.end(); bytes_ + room > budget_ && it != lru_.begin();) {
         --it;
         if (spareThisRound && it->round == round_) continue;
-        bytes_ -= it->packed.bytes.size();
-        // The key lives in the list node, so the index entry has to go first.
-        index_.erase(it->key);
-        it = lru_.erase(it);
+        // erase destroys the list node, so `it` moves off it first.
+        auto oldest = it++;
+        erase(oldest->key);
     }
 }
 
@@ -157,6 +164,8 @@
     auto it = index_.find(key);
     if (it == index_.end()) return;
     bytes_ -= it->second->packed.bytes.size();
+    // `key` may be the string inside this list node, as when dropOldest calls: it must not be read
+    // once the node is gone.
     lru_.erase(it->second);
     index_.erase(it);
 }
